The site map tree spells out its depth-first walk by hand in several places. Visiting all nodes and counting a subtree each run their own stack loop, and pruning empty folders keeps a third kind of stack with its own frame type. Anyone who touches the traversal has to read and check each version separately. Please have these three operations rest on one shared parent-first walk, so that the index order is defined in a single place. Visiting order, indices, counts, the folders that get pruned and the observer's notifications must stay as they are.

Three operations in this file walk the tree, and each brings its own machinery. `SubtreeSize` keeps a stack of const pointers and increments `size` for each node it pops. `ForEach` keeps a stack of mutable pointers, fills it in reverse from `topLevel_`, and then repeats the same reversed push for every node's `children_`. `RemoveEmptyFolders` declares a local `Frame` with a list pointer and a `next` position, so that it can prune child lists before the lists that hold them.

None of this is wrong today. The trouble is that the index order is a property other code depends on, since the sitemap output numbers nodes through `ForEach`, yet the loop that produces this order sits beside a near copy that differs only in direction. The pruning loop is the hardest of the three to read. Its own comment says that the work amounts to walking the index order backwards, but the code does something more elaborate than that sentence.

I want one file-local template, `VisitSubtree`, that takes a node and a callable and visits the node and everything below it, parent first and siblings in row order. It stays iterative for the reason the comment in `SubtreeSize` already gives: a deep subtree must not exhaust the call stack. It is a free function because no header changes with this work, so it cannot be a new member. It therefore reads children through the public `ChildCount` and `Child` instead of `children_`.

The node type is a template parameter because the two direct users differ in constness. `SubtreeSize` holds a `const SiteMapNode*` and only counts, while `ForEach` has to hand out `SiteMapNode&`. `Child` is a const member that returns a plain `SiteMapNode*`, which converts to the const pointer, so a single body serves both without a cast. `SubtreeSize` now meets siblings first to last instead of last to first, but a count does not depend on that.

`ForEach` becomes a loop over the top-level nodes that visits each subtree in turn, with one running `index` across all of them. Take a top-level X with children Y and Z, followed by a second top-level node W. The present code pushes W and X, pops X as index 0, pushes Z and Y, and then delivers Y as 1, Z as 2 and W as 3. With the shared walk, the first call delivers X, Y and Z as 0, 1 and 2, and the second call delivers W as 3.

One detail in `ForEach` deserves care. The present loop copies the top-level pointers before it calls `fn`, so a top-level node that a callback adds is not visited and does no harm. A range-for over `topLevel_` would lose that, because its iterators can be invalidated by such an insertion. I therefore read the size once and index into the vector. The shared walk also looks at a node's children only after the callback has returned, exactly as the present loop does. The callbacks probably only read or adjust node data, but I see no reason to narrow what works now.

For `RemoveEmptyFolders` I can do literally what its comment describes: take the nodes in index order, go through them from the back, prune each one's child list, and prune `topLevel_` last. `NodesInIndexOrder` already exists as a member and probably collects its result through `ForEach`, which I will confirm, so the pruning rests on the same walk. The `prune` lambda does not change, which means that the test for an empty folder, the count and the row numbering stay where they are.

The pointer lifetimes need checking, because `prune` frees nodes while the collected vector still holds their addresses. Pruning a node's child list frees only children of that node. Those children come later in index order, so the backward loop has already passed them, and no freed pointer is dereferenced. For a leaf, `prune` gets an empty list, skips its loop and resizes to zero, which changes nothing.

As an example, let Home hold a folder A and a page P, with A holding only an empty folder B. The index order is Home, A, B, P, and the count is 4. The present frames reach A's list first and drop B, then Home's list drops A and moves P from row 1 to row 0, leaving a count of 2. Walking backwards, P and B have empty lists, A's list loses B, Home's list loses A, and P ends at row 0 with the same count of 2.

The price is one pointer per node while pruning runs, where the frames needed memory only for the depth of the tree. Pruning belongs to a scan run, so I accept that for the simpler loop. Tests should pin down the nested empty folder case with its count and rows, the indices across two top-level nodes with children, and the count after deleting a node that has grandchildren. All of these should hold before and after the change.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Calls visit for top and every node below it, parent first and siblings in row order.
+// Iterative, so a deep subtree cannot exhaust the call stack.
+template <typename Node, typename Visit>
+void VisitSubtree(Node* top, Visit visit) {
+    std::vector<Node*> stack{top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        visit(*n);
+        // Pushed in reverse, so the first child is popped next.
+        for (int i = n->ChildCount(); i > 0; --i)
+            stack.push_back(n->Child(i - 1));
+    }
+}
+
+} // namespace
 
 std::string ShownLinkText(const TDataRec& rec) {
     // File and folder names are returned as stored; titles and typed text have their character
@@ -85,16 +104,8 @@
 
 int TSiteMapTree::SubtreeSize(const SiteMapNode* node) {
     int size = 0;
-    // Iterative, so a deep subtree cannot exhaust the call stack; the count includes the node
-    // itself.
-    std::vector<const SiteMapNode*> stack{node};
-    while (!stack.empty()) {
-        const SiteMapNode* n = stack.back();
-        stack.pop_back();
-        ++size;
-        for (const auto& c : n->children_)
-            stack.push_back(c.get());
-    }
+    // The count includes the node itself.
+    VisitSubtree(node, [&size](const SiteMapNode&) { ++size; });
     return size;
 }
 
@@ -176,12 +187,6 @@
 void TSiteMapTree::RemoveEmptyFolders() {
     if (observer_)
         observer_->TreeAboutToBeReset();
-    // Post-order: a node's children are pruned before the node itself is
-    // judged, which is what walking the index order backwards amounts to.
-    struct Frame {
-        std::vector<std::unique_ptr<SiteMapNode>>* list;
-        size_t next;
-    };
     // Compacts one sibling list in place, skipping childless folder nodes and renumbering the
     // survivors. Each removed node has no children, so the count drops by one per node.
     auto prune = [this](std::vector<std::unique_ptr<SiteMapNode>>& list) {
@@ -198,20 +203,12 @@
         }
         list.resize(out);
     };
-    // Each frame walks one sibling list and descends into children before pruning its own list.
-    // For a folder A holding only an empty folder B, B goes first, then A.
-    std::vector<Frame> stack{{&topLevel_, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next < f.list->size()) {
-            SiteMapNode* child = (*f.list)[f.next++].get();
-            if (!child->children_.empty())
-                stack.push_back({&child->children_, 0});
-            continue;
-        }
-        prune(*f.list);
-        stack.pop_back();
-    }
+    // Backwards in index order, a node comes after everything below it, so its children are pruned
+    // before it is judged. For a folder A holding only an empty folder B, B goes first, then A.
+    const std::vector<SiteMapNode*> nodes = NodesInIndexOrder();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        prune((*it)->children_);
+    prune(topLevel_);
     lastValid_ = false;
     folderIndexValid_ = false;
     if (observer_)
@@ -251,19 +248,11 @@
 }
 
 void TSiteMapTree::ForEach(const std::function<void(SiteMapNode&, int)>& fn) const {
-    std::vector<SiteMapNode*> stack;
-    // Top-level nodes and then children are pushed in reverse, so they pop first-to-last, giving
-    // parent-first order with insertion order among siblings and indices from 0.
-    for (size_t i = topLevel_.size(); i > 0; --i)
-        stack.push_back(topLevel_[i - 1].get());
     int index = 0;
-    while (!stack.empty()) {
-        SiteMapNode* n = stack.back();
-        stack.pop_back();
-        fn(*n, index++);
-        for (size_t i = n->children_.size(); i > 0; --i)
-            stack.push_back(n->children_[i - 1].get());
-    }
+    // The top-level subtrees, one after the other, make up the index order. The size is read once,
+    // so a top-level node added by fn is not visited.
+    for (size_t i = 0, end = topLevel_.size(); i < end; ++i)
+        VisitSubtree(topLevel_[i].get(), [&](SiteMapNode& n) { fn(n, index++); });
 }
 
 std::vector<SiteMapNode*> TSiteMapTree::NodesInIndexOrder() const {
